The HiveFile tests say little about whether stored data survives a trip through the file. Their summary lists exact text, permissions, refusals, locking, clean-up, depth and snapshot reuse, but not the different value forms. A fault that changed a value's type or bytes could therefore pass unnoticed, and a registry hive is only useful if it returns what was stored. The tests should pin the text of the common value forms, show that awkward values and nested keys survive repeated rewrites, refuse more malformed values, accept a hive at the depth limit, and check snapshot contents more closely.

The summary at the top of the test file says what is pinned: exact text and permissions, refusal of foreign content and unsafe folders, the lock, abandoned copies, the depth limit and snapshot reuse. Nothing there says that a value keeps its type and bytes when it goes through the file. That is the basic duty of a hive, so I want it stated in the summary and checked below it.

The need comes from the format itself. The hive text has several spellings for a value: a quoted string, `dword:`, `hex:` and a typed `hex(N):`. Which one applies depends on both the type and the bytes. The existing writes probably all store ordinary REG_SZ text, so a mistake in one of the other spellings would go unseen. Each spelling needs its own sample.

I start with a test of the literal text. `SetEachForm` gives one key a default value, a string containing a backslash and quotes, a four-byte REG_DWORD, a short REG_BINARY, a REG_SZ without a terminating zero and a REG_MULTI_SZ. The expected text is written out in full rather than computed, because saved hives already hold this format. A reader and writer that changed together could still round-trip while no longer understanding those files.

Two values show what the text test fixes. `Count` holds the bytes 2a 00 00 00 as a REG_DWORD, so its line must be `"Count"=dword:0000002a`. `Raw` holds only the two bytes of `ab` as a REG_SZ, so its line must be `"Raw"=hex(1):61,62`. If it were written as `"Raw"="ab"`, reading it back would give three bytes, because a quoted string implies the closing zero.

Exact text suits short, regular samples but not the awkward ones. A long hex list may be continued over several lines, and I do not want to fix where the writer breaks it. For those values the second test compares trees instead of text. It checks what a caller depends on, namely the names, types and bytes, and leaves the layout of long lists open.

The awkward values are chosen for the ways they could go wrong. `AllBytes` holds each of the 256 byte values, so line endings, quotes and zeros all occur in one list. `Lines` contains a newline and cannot be a quoted string. `TwoZeros` ends in two zero bytes, and one of them would be lost if it were treated as ordinary text. `ShortCount` is a REG_DWORD of only two bytes, which must keep both its type and its length.

Names and structure matter as well. One value name contains quotes and a backslash, because names need the same escapes as strings. The `System\Empty` key has no values at all, so it disappears if the writer only mentions keys that hold something. The expected tree contains it, and the count of sub-keys under `System` would differ if it were lost.

For the comparison I considered calling `FormatRegText` on both trees and comparing the results. That is shorter, but it asks the code under test to judge itself: a formatter that left out a type would leave it out on both sides and the strings would still match. `ExpectSameTree` therefore walks the two trees directly, comparing the values in creation order and the sub-keys in enumeration order, and it uses a scoped trace so that a failure names the key.

`Key` cannot be copied, so I cannot take a copy of the tree inside the callback and keep it for later. Instead, the same `fill` lambda runs once on the tree that `Update` supplies and once on a separate `expected` tree. The expectation never passes through the file, which keeps it independent of the parser and the formatter.

One write followed by one read is not quite enough. `Update` reads the hive again before it applies a change, so anything misread becomes permanent at the next write. The test therefore makes a second change that only adds `A`, makes the same change to `expected`, and compares the whole tree again. This shows that values the caller did not touch survive someone else's update.

Reading back good values should be matched by refusing bad ones. The present samples include one damaged value, `"a"=dword:xyz`. I add a typed hex list that contains `zz` and a string whose closing quote is missing. They join the same array, so they go through the same loop as the existing samples, and the comment above the test has to mention them to stay accurate.

The depth test has a gap at its boundary. Just before the tower is built, it expects a hive to be refused with ERROR_BADDB, but a refusal alone would also pass if the limit were one level too strict. `kMaxKeyDepth` is 512 levels below the root. I remove the refused file, write a chain of exactly that many keys with a value on the last one, and require `Load` to succeed and `Find` to reach that value. The in-memory tower that tests teardown stays as it is.

The snapshot test compares pointers and then checks that the newest snapshot holds `2`. Two further facts are worth pinning there. A caller that still holds `first` should continue to see `1`, since the tree is shared as read-only. The newest snapshot should also equal what `Load` returns for the same file, because the two calls are described as giving the same hive, and `ExpectSameTree` already makes that comparison.

These checks add no new demand on the registry code; they hold it to what its headers already promise. The dword sample spells its bytes low byte first, as Windows stores them, so the expected text follows that order. I keep to short hex lists wherever the text is compared literally, and I leave the type digits of REG_QWORD to the tree comparison. The existing assertions stay in place.

@@ -2,6 +2,7 @@
  * Checks HiveFile, which keeps one registry root as a text file: Load and Snapshot read it into a
  * Key tree, and Update runs a callback on that tree and rewrites the file only when the callback
  * returns ERROR_SUCCESS and reports a change. The tests pin the file's exact text and permissions,
+ * the survival of keys and of the different value forms through rewrites,
  * the refusal of foreign content and of folders other users can write, the lock that makes a
  * blocked writer fail, the clean-up of abandoned temporary copies, the depth limit and snapshot
  * reuse. Each test works in its own TempDir; only the static lock wait is shared, and the test
@@ -38,6 +39,38 @@
     return ERROR_SUCCESS;
 }
 
+// Gives key one value for each spelling in the hive text: the default value, a quoted string with
+// both escapes, a dword, a plain hex list and two typed hex lists.
+void SetEachForm(Key& key) {
+    key.SetValue("", REG_SZ, std::string("default") + '\0');
+    key.SetValue("Path", REG_SZ, std::string("C:\\dir \"x\"") + '\0');
+    key.SetValue("Count", REG_DWORD, std::string("\x2a\0\0\0", 4));
+    key.SetValue("Blob", REG_BINARY, std::string("\x01\0", 2));
+    key.SetValue("Raw", REG_SZ, "ab");  // no closing zero, so not a quoted string
+    key.SetValue("List", REG_MULTI_SZ, std::string("a\0\0", 3));
+}
+
+// Compares names, types, bytes and order directly: comparing formatted text would let the
+// formatter under test hide its own omissions.
+void ExpectSameTree(const Key& actual, const Key& expected, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(actual.Values().size(), expected.Values().size());
+    for (std::size_t i = 0; i < expected.Values().size(); ++i) {
+        const Value& got = actual.Values()[i];
+        const Value& want = expected.Values()[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.type, want.type) << want.name;
+        EXPECT_EQ(got.data, want.data) << want.name;
+    }
+    const auto gotKeys = actual.SubKeys();
+    const auto wantKeys = expected.SubKeys();
+    ASSERT_EQ(gotKeys.size(), wantKeys.size());
+    for (std::size_t i = 0; i < wantKeys.size(); ++i) {
+        EXPECT_EQ(gotKeys[i]->Name(), wantKeys[i]->Name());
+        ExpectSameTree(*gotKeys[i], *wantKeys[i], path + "\\" + wantKeys[i]->Name());
+    }
+}
+
 }  // namespace
 
 TEST(HiveFile, MissingFileIsAnEmptyHiveAndTheFirstWriteCreatesIt) {
@@ -65,6 +98,63 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "hives"), {}), 2);
 }
 
+// Saved hives hold this text, so it is spelled out here instead of being computed.
+TEST(HiveFile, EachValueFormHasItsExactText) {
+    TempDir dir;
+    const auto hive = MachineHive(dir);
+    ASSERT_TRUE(hive.Update([](Key& r, bool& m) {
+        SetEachForm(r.AddSubKey("Software"));
+        m = true;
+        return ERROR_SUCCESS;
+    }).ok());
+    EXPECT_EQ(ReadFile(hive.Path()), std::string(kRegHeader) + R"(
+
+[HKEY_LOCAL_MACHINE\Software]
+@="default"
+"Path"="C:\\dir \"x\""
+"Count"=dword:0000002a
+"Blob"=hex:01,00
+"Raw"=hex(1):61,62
+"List"=hex(7):61,00,00
+
+)");
+}
+
+TEST(HiveFile, KeysAndValuesSurviveRewrites) {
+    const auto fill = [](Key& root) {
+        SetEachForm(root.AddSubKey("Software"));
+        std::string allBytes;
+        for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+        Key& odd = root.AddSubKey("Software").AddSubKey("Odd");
+        odd.SetValue("AllBytes", REG_BINARY, allBytes);
+        odd.SetValue("Lines", REG_SZ, std::string("one\ntwo") + '\0');
+        odd.SetValue("TwoZeros", REG_SZ, std::string("a\0\0", 3));
+        odd.SetValue("ShortCount", REG_DWORD, "\x01\x02");
+        odd.SetValue("Wide", REG_QWORD, std::string(8, '\xff'));
+        odd.SetValue("Say \"a\\b\"", REG_EXPAND_SZ, std::string("%HOME%") + '\0');
+        root.AddSubKey("System").AddSubKey("Empty");
+    };
+    TempDir dir;
+    const auto hive = MachineHive(dir);
+    Key expected;  // never goes through the file
+    fill(expected);
+    ASSERT_TRUE(hive.Update([&](Key& r, bool& m) {
+        fill(r);
+        m = true;
+        return ERROR_SUCCESS;
+    }).ok());
+    std::unique_ptr<Key> root;
+    ASSERT_TRUE(hive.Load(root).ok());
+    ExpectSameTree(*root, expected, "HKEY_LOCAL_MACHINE");
+
+    // The next write reads everything back first and must keep what it does not touch.
+    bool modified = false;
+    SetText(expected, "A", "1", modified);
+    ASSERT_TRUE(hive.Update([](Key& r, bool& m) { return SetText(r, "A", "1", m); }).ok());
+    ASSERT_TRUE(hive.Load(root).ok());
+    ExpectSameTree(*root, expected, "HKEY_LOCAL_MACHINE");
+}
+
 // Passing true makes the file and the folder Update creates for it reachable by the owner alone.
 TEST(HiveFile, UserHiveIsPrivate) {
     TempDir dir;
@@ -93,12 +183,15 @@
 }
 
 // Each sample must be refused with ERROR_BADDB naming the path: an older REGEDIT4 header, binary
-// data, and a correct header whose dword value holds non-hex digits.
+// data, and a correct header followed by a damaged value: non-hex digits in a dword or in a typed
+// hex list, or a string without its closing quote.
 TEST(HiveFile, ForeignFilesAreRefusedAndLeftByteIdentical) {
     const std::string foreign[] = {
         "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n",
         std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
         std::string(kRegHeader) + "\n\n[HKEY_LOCAL_MACHINE\\A]\n\"a\"=dword:xyz\n",
+        std::string(kRegHeader) + "\n\n[HKEY_LOCAL_MACHINE\\A]\n\"a\"=hex(7):61,zz\n",
+        std::string(kRegHeader) + "\n\n[HKEY_LOCAL_MACHINE\\A]\n\"a\"=\"open\n",
     };
     for (const auto& bytes : foreign) {
         TempDir dir;
@@ -192,6 +285,19 @@
     std::unique_ptr<Key> root;
     EXPECT_EQ(hive.Load(root).code, ERROR_BADDB);
 
+    // Exactly kMaxKeyDepth levels are allowed: such a hive is written and read back to its last key.
+    ASSERT_TRUE(std::filesystem::remove(hive.Path()));
+    ASSERT_TRUE(hive.Update([](Key& r, bool& m) {
+        Key* last = &r;
+        for (std::size_t i = 0; i < kMaxKeyDepth; ++i) last = &last->AddSubKey("k");
+        m = last->SetValue("A", REG_SZ, std::string("1") + '\0');
+        return ERROR_SUCCESS;
+    }).ok());
+    ASSERT_TRUE(hive.Load(root).ok());
+    const Key* deepest = root->Find(std::vector<std::string>(kMaxKeyDepth, "k"));
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_NE(deepest->FindValue("A"), nullptr);
+
     auto tower = std::make_unique<Key>("root");
     Key* top = tower.get();
     // A 200000-level chain built directly in memory, far past any parse limit, exists only to test
@@ -215,6 +321,11 @@
     // The Update in between changed the file, so this Snapshot parses again and sees the new data.
     EXPECT_NE(third, first);
     EXPECT_EQ(third->FindSubKey("Software")->FindValue("A")->data, std::string("2") + '\0');
+    // A caller still holding the older tree keeps the data it read.
+    EXPECT_EQ(first->FindSubKey("Software")->FindValue("A")->data, std::string("1") + '\0');
+    std::unique_ptr<Key> loaded;
+    ASSERT_TRUE(hive.Load(loaded).ok());
+    ExpectSameTree(*third, *loaded, "HKEY_LOCAL_MACHINE");
 }
 
 // Another user who can write the folder could swap the hive for their own, or plant a file that
